The daily board test reads the device's clock for as long as it runs. If midnight passes between solving the board and the final look at the home screen, the button rightly goes back to its open state for the new day, and the test fails although the game is correct. The run should count as one calendar day from start to end, still using today's board, and the device's clock should be back in force afterwards. The test should also confirm the game's own record for that day: not played before the board or while it is open, played with a streak of one at the end.

The test starts a real session, opens the daily board, solves it and then expects `Daily()->state->text` to equal `DailyButton::kDoneText`. Nothing in `SetUp` says which day it is, so the game takes the day from `DailyChallenge::Today()`, which follows the device's local clock. `DailyButton` refreshes in its `Update` precisely so that it follows midnight. The final expectation therefore holds only if the solved board and the last step fall on the same calendar day, and the test does not ensure that.

Take a run that solves the board at 23:59:59 on the 14th and reaches the last step at 00:00:01 on the 15th. Under the present lines the reward is recorded for the 14th, the button then looks at the 15th, and `state->text` reads 未完成 where the test expects 已完成. The streak text probably still reads 连续1天, since a streak that ended yesterday is normally still alive. So the failure would look like a lost record, although the game is doing exactly what it should. With the day held, both moments are the 14th and the text is 已完成.

The game already offers the right handle: `DailyChallenge::SetToday` replaces the clock for tests, and an empty function restores the device's. I read `Today()` once in `SetUp`, before `Start`, and install a function that returns that copy. Doing it before `Start` matters because the session creates the daily objects, and they should not see the running clock first. If midnight falls between my reading of the day and the start of the session, nothing goes wrong: the whole run simply belongs to the day that was read.

I considered a fixed date instead of today's. It would make every run play the same board, but the test now plays the board that belongs to the current day, and I want to keep that coverage. Another option is to accept either state text at the end, or to retry when the day has changed. Both weaken the check that the button shows a taken reward, which is the point of the last step, so I reject them.

`SetToday` is static, so the held day outlives the fixture unless it is undone. `TearDown` is the right place, because googletest runs it after a skip and after a failed assertion in `SetUp` as well. I restore the clock after `session_.Finish()`, so the session does not see the day change while it is still closing. When the test is skipped for lack of packed content, no day was set, and passing an empty function leaves the device's clock in use as before.

With the day steady, the test can also ask the game's record directly, not only the label. `PlayedToday()` and `StreakToday()` on the `DailyChallenge` instance give the two facts behind the button. I put the two expectations in one small helper that first asserts that the instance exists, because `Instance()` never creates one and a null there should be reported as a failure and not as a crash.

The helper runs at three points. On the open home screen it expects not played and a streak of 0, which follows from the data folder being cleared in `SetUp`. With the board open it expects the same values, because only `Complete` records a day and opening a board must not count. On the last home screen it expects played and a streak of 1. If the label and the record ever disagree, the failure now shows which of them is wrong.

I leave the existing label, streak text and `levelId` expectations as they are, and the pictures keep their names and number. I do not add a case that moves the day forward and watches the button reopen. That is a behaviour of its own, and it deserves its own test. What this test should pin down is one complete day: open, in play, and done, with the button and the record agreeing at both ends.

@@ -56,6 +56,13 @@
         options.screenshot = (dir_ / "boot.png").string();
         options.frames = 1000000;  // the steps end the run
         options.seed = 3;
+        // One day for the whole run: the device's day is read once and then held. On the running
+        // clock, a midnight between the solved board and the last step would rightly turn the
+        // button back to its open state and fail the test. It is today and not a fixed date, so
+        // the board played is still the one of the current day. Set before Start, so that the
+        // game never sees the running clock.
+        const DailyDate today = DailyChallenge::Today();
+        DailyChallenge::SetToday([today] { return today; });
         // Here a value returned by Start means that the run ended early, so the test stops and
         // prints the error stream.
         ASSERT_FALSE(session_.Start(options, (kBuild / "idiom").string(), out_, err_))
@@ -65,6 +72,9 @@
         // The session ends before its data folder is deleted. The pictures are kept elsewhere and
         // survive.
         session_.Finish();
+        // The held day is static and would outlive this test, so the device's clock is put back.
+        // After a skip no day was held and this changes nothing.
+        DailyChallenge::SetToday({});
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
@@ -72,6 +82,15 @@
     static bool Always() { return true; }
     static void Click(engine::Component* c) { screen_test::Click(c); }
     DailyButton* Daily() { return session_.world().FindObjectOfType<DailyButton>(); }
+    // What the game's own record says of the held day. The button's texts are checked apart from
+    // it, so a failure tells a wrong record from a wrong label.
+    static void ExpectRecord(bool played, int streak) {
+        DailyChallenge* challenge = DailyChallenge::Instance();
+        // Instance() never creates one, so a scene without it must fail here and not crash.
+        ASSERT_NE(challenge, nullptr) << "the scene has no daily challenge";
+        EXPECT_EQ(challenge->PlayedToday(), played);
+        EXPECT_EQ(challenge->StreakToday(), streak);
+    }
     static GameEndWindow* EndWindow() {
         UIManager* ui = UIManager::Instance();
         auto* w =
@@ -125,10 +144,16 @@
         {Always, 20,
          [&] {
              EXPECT_EQ(Daily()->state->text, DailyButton::kOpenText);
+             ExpectRecord(false, 0);
              tour_.Shoot("daily_home_open");
              Click(Daily()->button);
          }},
-        {[&] { return PuzzleOpen(); }, 90, [&] { tour_.Shoot("daily_board"); }},
+        {[&] { return PuzzleOpen(); }, 90,
+         [&] {
+             // Opening the board does not count as playing the day; only solving it does.
+             ExpectRecord(false, 0);
+             tour_.Shoot("daily_board");
+         }},
     });
     // One tap per blank; the board has at most a few dozen.
     for (int k = 0; k < 40; ++k)
@@ -156,6 +181,8 @@
                      [&] {
                          tour_.Shoot("daily_home_done");
                          EXPECT_EQ(Daily()->state->text, DailyButton::kDoneText);
+                         // Still the day the board was opened on, whatever the device's clock says.
+                         ExpectRecord(true, 1);
                          // One day in a row, because the data folder started out empty.
                          EXPECT_EQ(Daily()->streak->text, "连续1天");
                          EXPECT_EQ(Main::instance->levelId, levelBefore);
